Turning phone alerts on can destroy data that other apps keep in the shared token file. The file is a JSON object to which other apps may add members. When it has no usable token, `enable` replaces the whole file with one that holds just a new token, so those members are lost without a word.

`enable` should put the new token into the object that is already there and keep its other members, as long as the result is still small enough for us to read back. A stored token that is usable must still be returned as it is.

The comment above `maxTokenFileSize` says that other apps may add members to the token file, so the file is shared by design. Reading respects that, because `token` parses the object, looks at the "token" member and ignores the rest. Writing does not respect it. When `enable` finds no usable token, it builds a fresh `QJsonObject` with "token" as its single member and hands that to `writeOwnerOnly`, which replaces the file by a rename. Whatever else the old object held is gone.

The cause is that `token` answers with an optional string and nothing more. A missing file, a broken file and a sound object with no usable token all come back as `std::nullopt`. By the time `enable` decides to write, it no longer knows that there was an object worth keeping.

Take a file that holds `{"sound":"chime"}`. Under the present lines `token` gives nothing, since the value is not a string, and `enable` writes an object with the new token alone, so "sound" disappears. Under the new lines `enable` starts from the parsed object, inserts the token and writes both members. The same holds for `{"sound":"chime","token":"short"}`: five characters are not `tokenLength`, so the "token" member is replaced and "sound" survives.

I want reading the object and judging its token to be two steps. `storedObject` reads and parses the file and returns an empty object when there is nothing to use. `tokenIn` applies the existing check, a string of exactly `tokenLength` characters, to an object it is given. `token` then becomes the two put together and returns what it returns today, because an empty object has no "token" member and fails `isString`. The remark about a FIFO blocking the window moves along with the `RegularFile::read` call it explains.

The smaller alternative is to leave `token` alone and have `enable` read the file a second time once `token` has returned nothing. That repeats the read and the parse, and it also lets the two reads see different files: another app could store a good token between them, and `enable` would then overwrite it with its own. With one read, the decision and the object that gets written come from the same bytes. An app that writes between that read and the rename can still lose its change, but that window exists already, and closing it would need a lock that every app in the family honours.

Keeping the members brings a size problem that a file with one token does not have. `storedObject` refuses anything larger than `maxTokenFileSize`, which is 64 * 1024 bytes. A file just under that limit with no token would grow past it once the token is inserted. The next read would then find nothing, and the token just shown to the user would be replaced at the following call. So `withToken` measures the serialised bytes and falls back to an object with the token alone when they exceed the limit. In that rare case the other members are lost as they are today, but a token that can be read back matters more, since it is what the file is for. The comparison is `<=`, because `RegularFile::read` accepts a file no larger than the size it is given.

Some inputs leave nothing to keep: a missing file, something that is not a regular file, bytes that do not parse, and a JSON document that is an array. All of them give an empty object, and inserting the token into it produces the same 44 bytes as now. The order of members may change, because `QJsonObject` sorts its keys, and whitespace goes because the output is compact. Neither matters to a reader that parses JSON.

A failed write is handled as before. The warning names the path and the system's description, and the fresh token is still returned, so alerts work for the session. The comment on `maxTokenFileSize` does need rewording: it says that the file this program writes is 44 bytes, which is no longer true once other members are carried along.

Turning alerts off stays as it is. The header promises that `disable` removes the file in every case, and the tests check that the file is gone afterwards, so I keep this to `enable`. The sheet takes the string from `enable` and builds the pairing address from its token, and neither signature changes.

A test should store an object with an extra member and no token, call `enable`, and check that the member still has its value and that `token` returns the new string. A second case should do the same with a token of the wrong length. A third should store an object just under the limit without a token and check that two calls to `enable` return the same string. It is also worth checking that an object with a good token and an extra member is left byte for byte as it was.

@@ -24,8 +24,8 @@
 Q_LOGGING_CATEGORY(alertsLog, "varnfenn.alerts", QtWarningMsg)
 
 constexpr qsizetype tokenLength = 32;
-// The file this program writes is 44 bytes; other apps may add members, but
-// nothing needs more than this.
+// A file with only the token is 44 bytes. Other apps may add members, which
+// stay when the token is replaced, but nothing needs more than this.
 constexpr qint64 maxTokenFileSize = 64 * 1024;
 constexpr char alphabet[] = "abcdefghijklmnopqrstuvwxyz0123456789";
 constexpr uint32_t alphabetSize = sizeof alphabet - 1;
@@ -64,6 +64,40 @@
     return static_cast<int>(d);
 }
 
+// The JSON object in the file at `path`, with every member it has; an empty
+// one when the file is missing, unreadable or holds something else.
+QJsonObject storedObject(const QString& path)
+{
+    // Only a regular file, judged by what was opened: a FIFO put there, even
+    // a moment after a look at the name, would block the window.
+    const auto bytes = RegularFile::read(path, maxTokenFileSize);
+    if (!bytes)
+        return {};
+    return QJsonDocument::fromJson(*bytes).object();
+}
+
+// The token among the members of `object`, when it is one.
+std::optional<QString> tokenIn(const QJsonObject& object)
+{
+    const QJsonValue value = object.value(QLatin1String("token"));
+    if (!value.isString() || characters(value.toString()) != tokenLength)
+        return std::nullopt;
+    return value.toString();
+}
+
+// The file's new bytes: `object` with `token` put in, its other members kept
+// unless the whole would be too large for storedObject to read back.
+QByteArray withToken(QJsonObject object, const QString& token)
+{
+    const QString name = QStringLiteral("token");
+    object.insert(name, token);
+    const QByteArray bytes = QJsonDocument(object).toJson(QJsonDocument::Compact);
+    if (bytes.size() <= maxTokenFileSize)
+        return bytes;
+    const QJsonObject alone{{name, token}};
+    return QJsonDocument(alone).toJson(QJsonDocument::Compact);
+}
+
 } // namespace
 
 namespace PhoneAlerts {
@@ -80,30 +114,20 @@
 
 std::optional<QString> token(const QString& appSupport)
 {
-    // Only a regular file, judged by what was opened: a FIFO put there, even
-    // a moment after a look at the name, would block the window.
-    const auto bytes = RegularFile::read(file(appSupport), maxTokenFileSize);
-    if (!bytes)
-        return std::nullopt;
-    const QJsonDocument document = QJsonDocument::fromJson(*bytes);
-    if (!document.isObject())
-        return std::nullopt;
-    const QJsonValue value = document.object().value(QLatin1String("token"));
-    if (!value.isString() || characters(value.toString()) != tokenLength)
-        return std::nullopt;
-    return value.toString();
+    return tokenIn(storedObject(file(appSupport)));
 }
 
 QString enable(const QString& appSupport)
 {
-    if (auto stored = token(appSupport))
+    const QString path = file(appSupport);
+    // Read once, so that the object judged here is the one written below.
+    const QJsonObject object = storedObject(path);
+    if (const auto stored = tokenIn(object))
         return *stored;
     const QString fresh = newToken();
-    const QString path = file(appSupport);
     QDir().mkpath(QFileInfo(path).absolutePath());
-    const QJsonObject object{{QStringLiteral("token"), fresh}};
     // Alerts still work this session; the next call makes a new token.
-    if (const Result<void> kept = writeOwnerOnly(QJsonDocument(object).toJson(QJsonDocument::Compact), path); !kept)
+    if (const Result<void> kept = writeOwnerOnly(withToken(object, fresh), path); !kept)
         qCWarning(alertsLog, "the alerts token could not be kept in %s: %s", qUtf8Printable(path),
                   qUtf8Printable(kept.error().description));
     return fresh;
